The rules for an equipment panel's figures are scattered. The weapon lines are built in one function, the armor's element line in another. Whether a figure improves upwards or downwards, and its colour against an empty slot, sit in different statements of `CompareColour`. A figure added without an empty-slot colour is silently compared with 0.

Please bring these rules together, so that a figure line and a figure's colouring can each be read and changed in one place. A panel line compared by a figure without colour rules should fail the build. Existing panels must keep their texts, order and colours.

The equipment panel answers two questions about figures: which lines a piece shows, and what colour a compared number takes. Today neither has a single home. `weaponFigures` spells out seven weapon lines, `gearLines` builds the armor's one line by itself, and `CompareColour` holds the colours, partly in a `switch` and partly in the flag that it passes to `byOrder`.

The colouring is the part that worries me most. With an empty slot, `CompareColour` runs a `switch` in which each present `Figure` returns. With a worn value it skips the `switch` and calls `byOrder`, where `figure == Figure::Speed` decides that lower is better. So the full rule for Speed is spread over a case label and a function argument, and a reader has to combine them.

The `switch` also has a trap, and the comment above it admits this. If a new `Figure` gets no case, control leaves the `switch` and reaches `byOrder(shown, worn.value_or(0), ...)` although nothing is worn. The empty slot is then treated as a worn value of 0. A compiler may warn about the missing enumerator, but nothing in the code itself turns that into an error.

An example shows the effect. Suppose a new figure is shown with 0.5, the slot is empty and nobody has written a case for it. The present lines compute `byOrder(0.5, 0, false)`, which is green. Nobody has decided that green is right for that figure. Impact, for instance, is deliberately white against an empty slot, so the accidental answer can easily be the wrong one.

I want the colouring to be a table with one row per `Figure`: the direction in which it improves, and the colours it takes against an empty slot. Two colours are enough for the second part, one for a value above 0 and one for any other value. Damage, Crit and Speed have green in both, Impact has white in both, and Stat has green above 0 and white otherwise. That covers the present cases exactly.

I considered keeping the `switch` and only adding a return after it. That would close the fall-through, but the direction would still live apart from the empty-slot colour, and a forgotten figure would still be noticed only on screen. A table row has to state both halves together, and a constant table can be checked while compiling, which is the stronger guarantee.

The lines themselves become a second table. Each row has the `ItemKind` it belongs to, the label, and the source of the value. There are two sorts of source: a text with a fallback, and a number with the `Figure` that colours it. A `std::variant` expresses that choice directly, so a text row cannot carry a figure by mistake and a number row cannot omit one. It needs the `<variant>` header.

With the kind in the row, the armor line stops being a special branch in `gearLines`. The function asks for the figure lines of the piece's kind and receives the matching rows in table order. For a weapon these are Effect, Damage, Crit, Speed, Element, Impact and Amp, as now. For an armor it is Element alone. A shield has no row and so gets an empty list, which is also what the two present `if` statements leave it with.

The compile-time check joins the two tables. It walks the line rows and, for each number row, looks for the rule of its figure. The stat lines are built in a loop from the record and are not rows, so `Figure::Stat` has to be checked explicitly. If a lookup finds nothing, a `static_assert` stops the build with a message that names the rule table. The forgotten figure from my example can then no longer reach a panel.

`CompareColour` is a public function, so it can still be called with a figure that has neither a line nor a rule. It needs a defined answer there, and I choose white, because white is already the default colour of a `PanelValue` and claims neither better nor worse. The five present figures all have rows, so this branch does not affect them.

Two values confirm that the colours stay put. A Speed of 2 against a worn 3 gives `byOrder(2, 3, true)` today, which is green; the new lines read the same `true` from the Speed row and make the same call. A stat of -2 against an empty slot is white today because `shown > 0` is false; the new lines apply the same test and take the second colour of the Stat row, which is white.

A missing number keeps its present treatment. Today a weapon without a `Crit` shows 0 and is compared as 0, and the worn side goes through `figureOf`, which also falls back to 0. I keep `figureOf` for the worn side and the same `value_or(0)` for the shown side. One could argue that a missing Speed should not count as the best possible Speed, but that is a change of rule and does not belong with a restructuring.

No caller has to change. The signatures of `PanelLines` and `CompareColour` stay, and so does the shape of `GearLines`. `DrawItemPanel` gets its lines from `PanelLines`, so it receives the same labels, values and colours as before. The comment at the top of the file should mention the two tables, since it says today that `gearLines` colours the numbers, and the place to look for a rule is now elsewhere.

The tests already call `CompareColour` with a figure, a shown value and a worn value, which is the right level for the rule table. The cases that matter are each figure against an empty slot, with a Stat above, at and below 0, and Speed against a higher, an equal and a lower worn value. For the line table, a test should pin the labels of a weapon in order, the single armor line and the empty list of a shield. The missing-rule case needs no runtime test, because it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns an item record into the texts and colours of its panel without drawing or changing
  * anything. PanelLines chooses by the kind found from the record's Type: plain items get a
- * picture, name and texts, while equipment goes through gearLines, which colours its numbers with
- * CompareColour. A null reference becomes an empty optional in statOf and figureOf. That keeps an
- * empty slot apart from a worn piece whose value is 0, and the two are coloured by different
- * rules.
+ * picture, name and texts, while equipment goes through gearLines. Two tables hold the rules of its
+ * figures: kFigureLines says which lines a kind of piece has, kFigureRules how a compared number is
+ * coloured. A null reference becomes an empty optional in statOf and figureOf. That keeps an empty
+ * slot apart from a worn piece whose value is 0, and the two are coloured by different columns of
+ * kFigureRules.
  */
 #include "game/menu/ItemPanelLines.h"
+
+#include <variant>
 
 #include "game/combat/TakeOffPiece.h"
 #include "game/menu/Equipping.h"
@@ -36,6 +39,29 @@
     if (shown == worn) return PanelColour::White;
     const bool better = lowerIsBetter ? shown < worn : shown > worn;
     return better ? PanelColour::Green : PanelColour::Red;
+}
+
+// How a figure is coloured. Against a worn value only lowerIsBetter counts. An empty slot gives
+// nothing to compare with, so there the row names the colour itself: one for a shown value above 0
+// and one for any other.
+struct FigureRule {
+    Figure figure;
+    bool lowerIsBetter;
+    PanelColour emptyAboveZero, emptyOtherwise;
+};
+// One row for each Figure, in any order.
+constexpr FigureRule kFigureRules[] = {
+    {Figure::Damage, false, PanelColour::Green, PanelColour::Green},
+    {Figure::Crit, false, PanelColour::Green, PanelColour::Green},
+    {Figure::Speed, true, PanelColour::Green, PanelColour::Green},
+    {Figure::Impact, false, PanelColour::White, PanelColour::White},
+    {Figure::Stat, false, PanelColour::Green, PanelColour::White},
+};
+
+constexpr const FigureRule* findRule(Figure figure) {
+    for (const FigureRule& r : kFigureRules)
+        if (r.figure == figure) return &r;
+    return nullptr;
 }
 
 double statTotal(const ItemRecord& piece) {
@@ -62,22 +88,56 @@
     return (piece->*field).value_or(0);
 }
 
-// Effect, Element and Amp are texts with nothing to compare, so they keep the default white. A
-// number the weapon lacks is shown and compared as 0.
-std::vector<PanelValue> weaponFigures(const ItemRecord& w, const ItemRecord* ref) {
-    auto compared = [&](const char* label, const std::optional<double> ItemRecord::*field, Figure f) {
-        const double v = (w.*field).value_or(0);
-        return PanelValue{label, formatNumber(v), CompareColour(f, v, figureOf(ref, field))};
-    };
-    return {
-        {"Effect: ", w.OnHit.value_or("None")},
-        compared("Damage: ", &ItemRecord::Dmg, Figure::Damage),
-        compared("Crit: ", &ItemRecord::Crit, Figure::Crit),
-        compared("Speed: ", &ItemRecord::Speed, Figure::Speed),
-        {"Element: ", w.Element.value_or("")},
-        compared("Impact: ", &ItemRecord::Impact, Figure::Impact),
-        {"Amp: ", w.Amp.value_or("")},
-    };
+// A text has nothing to compare, so its line keeps the default white. `missing` is shown for a
+// piece that lacks the text.
+struct TextFigure {
+    const std::optional<std::string> ItemRecord::*field;
+    const char* missing;
+};
+// A number is coloured by its figure's rule. One the piece lacks is shown and compared as 0.
+struct NumberFigure {
+    const std::optional<double> ItemRecord::*field;
+    Figure figure;
+};
+struct FigureLine {
+    ItemKind kind;
+    const char* label;
+    std::variant<TextFigure, NumberFigure> source;
+};
+// The panel shows the rows of the piece's kind in this order. A shield has none.
+constexpr FigureLine kFigureLines[] = {
+    {ItemKind::Weapon, "Effect: ", TextFigure{&ItemRecord::OnHit, "None"}},
+    {ItemKind::Weapon, "Damage: ", NumberFigure{&ItemRecord::Dmg, Figure::Damage}},
+    {ItemKind::Weapon, "Crit: ", NumberFigure{&ItemRecord::Crit, Figure::Crit}},
+    {ItemKind::Weapon, "Speed: ", NumberFigure{&ItemRecord::Speed, Figure::Speed}},
+    {ItemKind::Weapon, "Element: ", TextFigure{&ItemRecord::Element, ""}},
+    {ItemKind::Weapon, "Impact: ", NumberFigure{&ItemRecord::Impact, Figure::Impact}},
+    {ItemKind::Weapon, "Amp: ", TextFigure{&ItemRecord::Amp, ""}},
+    {ItemKind::Armor, "Element: ", TextFigure{&ItemRecord::Element, ""}},
+};
+
+constexpr bool everyLineHasRule() {
+    for (const FigureLine& line : kFigureLines) {
+        const NumberFigure* number = std::get_if<NumberFigure>(&line.source);
+        if (number && !findRule(number->figure)) return false;
+    }
+    return findRule(Figure::Stat) != nullptr;  // gearLines makes the stat lines without a row
+}
+static_assert(everyLineHasRule(), "a panel line is compared by a figure without a row in kFigureRules");
+
+PanelValue figureValue(const FigureLine& line, const ItemRecord& piece, const ItemRecord* ref) {
+    if (const TextFigure* text = std::get_if<TextFigure>(&line.source))
+        return {line.label, (piece.*text->field).value_or(text->missing)};
+    const NumberFigure& number = std::get<NumberFigure>(line.source);
+    const double v = (piece.*number.field).value_or(0);
+    return {line.label, formatNumber(v), CompareColour(number.figure, v, figureOf(ref, number.field))};
+}
+
+std::vector<PanelValue> figureLines(const ItemRecord& piece, ItemKind kind, const ItemRecord* ref) {
+    std::vector<PanelValue> values;
+    for (const FigureLine& line : kFigureLines)
+        if (line.kind == kind) values.push_back(figureValue(line, piece, ref));
+    return values;
 }
 
 GearLines gearLines(const ItemRecord& piece, ItemKind kind, const ItemRecord* ref, const CompendiumDB& db, int cl) {
@@ -86,8 +146,7 @@
     g.name = piece.display(cl);
     g.flavor = textAt(piece.Flavor, cl);
     g.tier = TierLine(piece);
-    if (kind == ItemKind::Weapon) g.figures = weaponFigures(piece, ref);
-    if (kind == ItemKind::Armor) g.figures = {{"Element: ", piece.Element.value_or("")}};
+    g.figures = figureLines(piece, kind, ref);
     g.statTotal = StatTotalLine(piece);
     // One line for each stat, in the record's order and with duplicates kept: the panel's filter
     // for shared stats pairs lines and stats by index.
@@ -101,18 +160,11 @@
 }  // namespace
 
 PanelColour CompareColour(Figure figure, double shown, std::optional<double> worn) {
-    if (!worn) {
-        // Each case returns, so byOrder below is reached only with a worn value. A new Figure
-        // needs its own case here, or an empty slot would be compared as 0.
-        switch (figure) {
-            case Figure::Damage:
-            case Figure::Crit:
-            case Figure::Speed: return PanelColour::Green;
-            case Figure::Impact: return PanelColour::White;
-            case Figure::Stat: return shown > 0 ? PanelColour::Green : PanelColour::White;
-        }
-    }
-    return byOrder(shown, worn.value_or(0), figure == Figure::Speed);
+    const FigureRule* rule = findRule(figure);
+    // No panel line gets here without a rule (see everyLineHasRule); white claims nothing.
+    if (!rule) return PanelColour::White;
+    if (!worn) return shown > 0 ? rule->emptyAboveZero : rule->emptyOtherwise;
+    return byOrder(shown, *worn, rule->lowerIsBetter);
 }
 
 std::optional<double> StatCap(double tier) {
